Calls that stand behind comma operators are handled unevenly. An initializer such as `(a, (b, g()))`, or a virtual call behind a written comma, is not recognised as a call whose class result must be built directly in its destination, because just one comma is looked behind. A callee written as `(a, &f)` loses the fact that it names `f`, and even `(a, f)(&x)` does not let the argument code know the routine. Please treat such calls and callees as their comma-free forms are treated, keeping the side effects in source order ahead of the call. Calls without commas must translate as they do today.

There are three spots that deal with a comma in front of something a call cares about, and each has its own idea of how far to look. `tran_call_target` walks a whole chain of commas in front of a callee, `tran_call` looks behind none when it sets `callee_routine`, and `tran_call_in_place` looks behind exactly one when it searches for the call that makes an object. The need is one common view of a comma chain that all three can share.

The in-place case matters most. `tran_call_in_place` first asks `call_result_made_in_place` about the value itself, and if that fails and the value is a comma, it asks again about the comma's second operand. `call_result_made_in_place` steps over temporaries that are plain copies and then insists on an operation whose operator is `eok_call`. A second comma in that position is an `eok_comma`, so the answer is null and the function returns false.

That is easy to reach in ordinary C++. The comment there says that a virtual call saves the object's address first, as `(self = &o, call)`, so such a call already uses up the one comma that is allowed. If the programmer writes `T t = (a, o.v());`, the value becomes `(a, (self = &o, call))` and the search stops too early. The program relies on these results being built in their destination, because a class that points into itself would otherwise point into a temporary it was copied from.

Take `T t = (a, (b, g()));` with `T` a class and `initialization` true. At present the value is the outer comma, its second operand is `(b, g())`, `call` stays null and the result is false. With the chain walked to its end, the operands in front are a and b, the last is the call of `g`, and `*tree` becomes a `TO_COMMA` of a `TO_BLOCK` holding a and b, followed by the call with the target as its result object.

On the callee side, `tran_call_target` takes its comma path when `is_routine_behind_commas` agrees, and that function accepts a chain that ends in an `enk_routine` node. `direct_routine` is more generous: it also recognises an `eok_address_of` applied to a routine, and a constant address of a routine at offset 0. So `&f` is a direct callee by itself, but `(a, &f)` falls through to the computed path, where `*params` keeps the null it was given at the start.

`tran_call` has the narrower gap. It sets `callee_routine` from `direct_routine(operand_a(node))`, and for `(a, f)(&x)` that operand is a comma node, so the routine is null although `tran_call_target` has just found `f`. With the chain looked through, `callee_routine` is `f`, and x becomes a candidate for passing by reference exactly as in `f(&x)`. The remaining conditions for that are probably about the callee's body and the variable's type, and I leave them alone.

I therefore want a small helper, `called_routine`, that follows the right edge of the commas and gives the end to `direct_routine`. Both `tran_call_target` and `tran_call` use it, so they cannot disagree about which routine is called. When the callee has no comma, the loop does not run and the answer is the one `direct_routine` gives now.

An obvious alternative is to widen `is_routine_behind_commas` so that it accepts addresses too. I decide against it because the function is declared for the rest of the program, and another translator file may depend on its exact answer. It keeps its result and only borrows the shared comma test. The stricter and the wider question then have separate names, which seems safer than changing a public predicate.

For taking a chain apart I use `split_commas`, which gives the operands in front in source order and the last operand. It has a switch for looking behind temporaries, because the two users differ there. A class result may be wrapped in a plain-copy temporary at any level, as in a temporary set from `(a, temporary set from g())`, so the in-place walk skips them before each comma test. The callee path does not do so today, and I see no reason to start.

This means `behind_temporaries` has to be defined ahead of `split_commas`, so it moves up to the other local helpers with its body and comments unchanged. Declaring it in advance would also work, but it would leave a second unnamed namespace holding a single function away from the code that uses it. `call_result_made_in_place` continues to call it first, which is harmless on a node that has already been stepped through.

The operands in front are turned into statements by `statements_of_operands`, which does what the loop in `tran_call_target` does now: it translates each operand with `tran_expr_or_noop`, drops the ones that yield no statement and joins the others with `TO_BLOCK`. Only the right edge is walked. In `((a, b), g())` the operand in front is the whole `(a, b)`, which goes to `tran_expr_or_noop` as one expression, just as it does at present.

Order deserves care. In `tran_call_in_place` the saved operand is translated after the call but placed ahead of it, and I keep that for the whole chain, so a single comma gives the same tree as before. The operands are translated in source order among themselves. If `tran_call` returns null, they are not translated at all and `*tree` is null with a true return, which remains the sign of an error. When the chain does not end in a suitable call, the function returns false before translating anything, so the caller can safely handle the value in its usual way.

One effect is intended and worth knowing: a callee such as `(a, &f)` is now translated through the routine itself and not as a dereferenced pointer value. Its declared parameters come from the routine's own type whenever that type has a supplement, as they do for a bare `&f`. Chains that end in a function pointer variable are still not direct, so `tran_expr` keeps handling them.

Tests should pin down the shapes. `T t = (a, (b, g()))` and `T t = (a, o.v())` should construct into t without an intermediate copy, with the side effects running in order before the call. `(a, f)(&x)` and `(a, &f)(&x)` should treat x the same way as `f(&x)`, again with a running first. Finally, the plain call, the single comma and the left-nested `((a, b), g())` should produce the same trees as today, since those are the cases most code depends on.

@@ -70,6 +70,57 @@
   return nullptr;
 }
 
+bool is_comma(const il_expr_node* node) {
+  return node && node->kind == enk_operation && node->operation.op == eok_comma;
+}
+
+// The routine a callee names directly, also at the end of a comma chain such as `(a, (b, f))` or
+// `(a, &f)`, or null.
+il_routine* called_routine(il_expr_node* c) {
+  while (is_comma(c)) c = operand_b(c);
+  return c ? direct_routine(c) : nullptr;
+}
+
+// The value a temporary that is a plain copy of it holds.
+il_expr_node* behind_temporaries(il_expr_node* value) {
+  // Steps only through temporaries without a variable of their own that are set by an expression
+  // or a bitwise copy. One initialised any other way does real work and ends the walk.
+  while (value && value->kind == enk_temp_init && value->dynamic_init && !value->dynamic_init->variable &&
+         (value->dynamic_init->init_kind == dik_expression || value->dynamic_init->init_kind == dik_bitwise_copy))
+    value = static_cast<il_expr_node*>(value->dynamic_init->value);
+  return value;
+}
+
+struct comma_chain {
+  std::vector<il_expr_node*> before;  // in source order
+  il_expr_node* last = nullptr;
+};
+
+// Takes `(a, (b, last))` apart along its right edge; in `((a, b), last)` the one operand in front
+// is `(a, b)`. With skip_temporaries, plain-copy temporaries around any part of that edge are
+// looked through as well.
+comma_chain split_commas(il_expr_node* node, bool skip_temporaries) {
+  comma_chain chain;
+  for (;;) {
+    if (skip_temporaries) node = behind_temporaries(node);
+    if (!is_comma(node)) break;
+    chain.before.push_back(operand_a(node));
+    node = operand_b(node);
+  }
+  chain.last = node;
+  return chain;
+}
+
+// The operands as one statement that runs them in order, or null when none yields a statement.
+ND* statements_of_operands(const std::vector<il_expr_node*>& operands) {
+  ND* all = nullptr;
+  for (il_expr_node* e : operands) {
+    ND* s = statement_of_tree(tran_expr_or_noop(e));
+    if (s) all = all ? Make_Node_2(TO_BLOCK, all, s, Cur_Src_Line) : s;
+  }
+  return all;
+}
+
 // The parameter variable of the callee's body in the argument's place (none
 // when another unit's body may be the one called).
 il_variable* parameter_variable(il_routine* callee, int index) {
@@ -102,7 +153,7 @@
 }  // namespace
 
 bool is_routine_behind_commas(const il_expr_node* node) {
-  while (node && node->kind == enk_operation && node->operation.op == eok_comma) node = operand_b(node);
+  while (is_comma(node)) node = operand_b(node);
   return node && node->kind == enk_routine;
 }
 
@@ -197,18 +248,11 @@
   *params = nullptr;
   *flags = 0;
   ND* effects = nullptr;
-  // For `(a, (b, f))` the left operands become the statements a and b in source order, leaving
-  // plain `f`, which direct_routine can then recognise. Commas ending in a computed callee are
-  // left to tran_expr.
-  if (is_routine_behind_commas(c)) {
-    while (c->kind == enk_operation && c->operation.op == eok_comma) {
-      ND* s = statement_of_tree(tran_expr_or_noop(operand_a(c)));
-      if (s) effects = effects ? Make_Node_2(TO_BLOCK, effects, s, Cur_Src_Line) : s;
-      c = operand_b(c);
-    }
-  }
   ND* callee;
-  if (il_routine* r = direct_routine(c)) {
+  // For `(a, (b, f))` the left operands become the statements a and b in source order, and f is
+  // called directly. Commas ending in a computed callee are left to tran_expr.
+  if (il_routine* r = called_routine(c)) {
+    effects = statements_of_operands(split_commas(c, false).before);
     il_type* rt = r->type ? skip_typerefs(r->type) : nullptr;
     if (rt && rt->kind == tk_routine && rt->routine.routine_supplement) {
       *params = rt->routine.routine_supplement->first_param;
@@ -318,7 +362,8 @@
     kids.push_back(val(Fold_Node_1(TO_ADDR, Copy_Tree(area), Cur_Src_Line)));
     if (target) target_used = true;
   }
-  il_routine* callee_routine = direct_routine(operand_a(node));
+  // Seen behind commas too, so that `(a, f)(&x)` may pass x by reference whenever `f(&x)` may.
+  il_routine* callee_routine = called_routine(operand_a(node));
   int index = 0;
   for (il_expr_node* a = operand_b(node); a; a = a->next, ++index) {
     ND* x = tran_argument(a);
@@ -367,20 +412,6 @@
   return r;
 }
 
-namespace {
-
-// The value a temporary that is a plain copy of it holds.
-il_expr_node* behind_temporaries(il_expr_node* value) {
-  // Steps only through temporaries without a variable of their own that are set by an expression
-  // or a bitwise copy. One initialised any other way does real work and ends the walk.
-  while (value && value->kind == enk_temp_init && value->dynamic_init && !value->dynamic_init->variable &&
-         (value->dynamic_init->init_kind == dik_expression || value->dynamic_init->init_kind == dik_bitwise_copy))
-    value = static_cast<il_expr_node*>(value->dynamic_init->value);
-  return value;
-}
-
-}  // namespace
-
 il_expr_node* call_result_made_in_place(il_expr_node* value, bool initialization) {
   value = behind_temporaries(value);
   if (!value || value->kind != enk_operation || value->operation.op != eok_call) return nullptr;
@@ -390,21 +421,17 @@
 }
 
 bool tran_call_in_place(il_expr_node* value, bool initialization, ND* target, ND** tree) {
-  il_expr_node* call = call_result_made_in_place(value, initialization);
-  il_expr_node* before = nullptr;
-  value = behind_temporaries(value);
-  if (!call && value && value->kind == enk_operation && value->operation.op == eok_comma) {
-    // A virtual call saves the object's address first: "(self = &o, call)".
-    call = call_result_made_in_place(operand_b(value), initialization);
-    before = operand_a(value);
-  }
+  // A virtual call saves the object's address first, "(self = &o, call)", and commas of the source
+  // may stand in front of that: "(a, (self = &o, call))".
+  const comma_chain chain = split_commas(value, true);
+  il_expr_node* call = call_result_made_in_place(chain.last, initialization);
   if (!call) return false;
   // The value is not asked for, because the result already lives in the target.
   ND* r = tran_call(call, false, target);
-  if (r && before) {
-    ND* pre = statement_of_tree(tran_expr_or_noop(before));
-    // The saved operand is translated after the call but placed ahead of it, as the call reads
-    // what it stores. A block stays a block, so a statement is not wrapped as a value.
+  if (r) {
+    ND* pre = statements_of_operands(chain.before);
+    // The operands in front are translated after the call but placed ahead of it, as the call may
+    // read what they store. A block stays a block, so a statement is not wrapped as a value.
     if (pre) r = Make_Node_2(r->opcode == TO_BLOCK ? TO_BLOCK : TO_COMMA, pre, r, Cur_Src_Line);
   }
   *tree = r;
